The search record tests check the exact order of takes and the queued counts only for a few tiny graphs. For the random graph they check just that every vertex is taken once, that the counts do not fall behind and that components stay together. A record that took vertices in an order no breadth-first search could produce would still pass there. Have every record these tests make checked take by take against the edges it came from. Also cover a repeated edge, an edge from a vertex to itself, two separate edges, and a hub with many neighbours.

The page steps through a TSearchRecord, so both halves of it matter: Order says which vertex is taken next, and Queued says where the queue ends after that take. ExpectWellFormed checks only the outline of this. Order must be a permutation of 1..MaxVertex, and Queued must be at least i + 1 at each index i, must never decrease and must end at MaxVertex. None of that involves the edges, because the function receives only the record.

The random graph test adds the components: starts are counted where the queue was empty, and vertices taken between two starts must share a label. That still leaves the order inside a component open. Take the edges 3-2 and 1-2 and imagine a record with Order 1, 3, 2 and Queued 2, 3, 3, followed by the lone vertices. Each vertex occurs once, the counts are fine and the component is unbroken, yet vertex 3 cannot be waiting after vertex 1 is taken, since 1 has only 2 as a neighbour. The written-out Path case catches this, because its expected order is 1, 2, 3. On a random graph, the same mistake passes.

Writing out more orders by hand does not close the gap. When a take has several unseen neighbours, they are queued in the order of the sorted entries, and SortEdges leaves the order of equal sources undefined. A literal order for a branching graph would tie the test to one particular quicksort. The set of vertices that a take queues does not depend on the sort, provided the earlier takes are given. So I want to follow the record itself: accept its order among siblings, and derive everything else from the edges.

ExpectSearchOf does that. It builds neighbour lists from the ends, keeps a seen flag per vertex and walks the takes in order. When the number queued so far equals the index of the take, the queue is empty, so the take has to be a start. Otherwise the taken vertex is already one that an earlier take queued. The unseen neighbours of the taken vertex are then collected once each. Queued must grow by exactly their number, and the slice of Order that those positions cover must hold the same vertices. I sort both sides before comparing them, which keeps the sibling order free.

For a start I also require the lowest vertex not yet seen. The existing cases already fix this for small graphs: with the single edge 7-5, the takes run 1, 2, 3, 4, 5, 7 and then back to 6. Applying the same rule to the random graph only extends that expectation. The scan for the lowest vertex cannot run past MaxVertex, because the number of seen vertices equals the queued count, and that count is below MaxVertex whenever a start is looked for.

With the bad record above, the replay stops at index 0. Vertex 1 is the expected start and has one unseen neighbour, so the expected count is 2, which matches. The slice of Order for that take holds 3, though, while the neighbour is 2, and the assertion fails with the index of the take. With the correct order 1, 2, 3, take 1 queues 2, take 2 queues 3, take 3 queues nothing, and the counts 2, 3, 3 agree.

The replay indexes Order and slices it, so it has to know first that the sizes are right and the vertices lie in range. I therefore call ExpectWellFormed inside ExpectSearchOf under ASSERT_NO_FATAL_FAILURE, which returns before the walk if the outline is already broken. This also means that the two existing tests lose nothing when they call ExpectSearchOf instead: every check they have today still runs, and the comparison with the edges is added to it. The upper bound of the slice is safe too, because the count has just been asserted equal to a number of distinct vertices.

Three small inputs deserve literal expectations, because each take in them has at most one distinct unseen neighbour. The edge 2-1 given three times, once reversed, must give the same takes as a single edge: 1, 2 with counts 2, 2. A self-loop on vertex 1 must not queue 1 again, so its count is 1. The search probably handles both through the waiting and expanded marks in VertexState, which is exactly the behaviour worth pinning. The edges 4-1 and 3-2 give 1, 4, 2, 3 with counts 2, 2, 4, 4, so a second component starts at a vertex below one already taken.

The other end of the range is a take that queues a lot at once. I use a star with vertex 100 as its hub and the other vertices of 1..200 as its leaves. The search starts at leaf 1, which queues only the hub, so the first count is 2. The hub then queues the remaining 198 leaves, and the second count is 200. Those two numbers hold whatever order the sort gives the leaves, and the replay confirms that the leaves are the right ones. I keep the hub off vertex 1 so that the wide take is not also a start.

The replay costs one pass over the vertices and neighbour lists plus some small sorts, which is modest for 10,000 vertices. I leave the component test's own label check in place, since it reaches the same fact by a different route and so also guards against a mistake in the replay. The progress callback stays outside this work: it concerns the sort, whereas these checks concern what the record says about the search.

@@ -1,7 +1,7 @@
 // The record of the window's search over a few edges: the takes written out
 // by hand where each take has at most one unseen neighbour, so that the
-// order does not hang on how the sort orders a vertex's entries; and what
-// holds of every record.
+// order does not hang on how the sort orders a vertex's entries; and every
+// record followed take by take over the edges it was made from.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -24,7 +24,10 @@
 const SearchCase Cases[] = {
     {"NoEdges", {}, {}, {}},
     {"OneEdge", {2, 1}, {1, 2}, {2, 2}},
+    {"RepeatedEdge", {2, 1, 2, 1, 1, 2}, {1, 2}, {2, 2}},
+    {"SelfLoop", {1, 1}, {1}, {1}},
     {"Path", {3, 2, 1, 2}, {1, 2, 3}, {2, 3, 3}},
+    {"TwoSeparateEdges", {4, 1, 3, 2}, {1, 4, 2, 3}, {2, 2, 4, 4}},
     {"EdgeAfterLoneVertices", {7, 5}, {1, 2, 3, 4, 5, 7, 6}, {1, 2, 3, 4, 6, 6, 7}},
     {"LargestVertices", {10000, 1}, {1, 10000}, {2, 2}},
 };
@@ -46,12 +49,48 @@
   EXPECT_EQ(record.Queued.back(), MaxVertex);
 }
 
+// Follows a well-formed record over the edges it was made from: a take from
+// an empty queue is the lowest vertex not seen yet, and every take puts
+// exactly its unseen neighbours on the queue, in whatever order.
+void ExpectSearchOf(const TSearchRecord& record, const std::vector<uint16_t>& ends) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(record));
+  std::vector<std::vector<uint16_t>> neighbours(MaxVertex + 1);
+  for (size_t i = 0; i < ends.size(); i += 2) {
+    neighbours[ends[i]].push_back(ends[i + 1]);
+    neighbours[ends[i + 1]].push_back(ends[i]);
+  }
+  std::vector<bool> seen(MaxVertex + 1);
+  int32_t queued = 0, lowest = 1;
+  for (int32_t i = 0; i < MaxVertex; ++i) {
+    const uint16_t taken = record.Order[i];
+    if (queued == i) {
+      while (seen[lowest]) ++lowest;
+      ASSERT_EQ(taken, lowest) << i;
+      seen[taken] = true;
+      ++queued;
+    }
+    std::vector<uint16_t> unseen;
+    for (const uint16_t v : neighbours[taken]) {
+      if (seen[v]) continue;
+      seen[v] = true;
+      unseen.push_back(v);
+    }
+    ASSERT_EQ(record.Queued[i], queued + int32_t(unseen.size())) << i;
+    std::vector<uint16_t> put(record.Order.begin() + queued,
+                              record.Order.begin() + record.Queued[i]);
+    std::sort(unseen.begin(), unseen.end());
+    std::sort(put.begin(), put.end());
+    ASSERT_EQ(put, unseen) << i;
+    queued = record.Queued[i];
+  }
+}
+
 TEST(SearchRecord, SmallGraphsTakeByTake) {
   const TSortProgress unheard = [](int32_t, int32_t) {};
   for (const SearchCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     const TSearchRecord record = RecordSearch(c.Ends.data(), int32_t(c.Ends.size()), unheard);
-    ExpectWellFormed(record);
+    ExpectSearchOf(record, c.Ends);
     std::vector<uint16_t> order = c.Order;
     std::vector<int32_t> queued = c.Queued;
     for (int32_t v = 1; v <= MaxVertex; ++v) {
@@ -73,7 +112,7 @@
   std::vector<uint16_t> ends(2 * 8'000);
   for (auto& v : ends) v = uint16_t(vertex(rng));
   const TSearchRecord record = RecordSearch(ends.data(), int32_t(ends.size()), [](int32_t, int32_t) {});
-  ExpectWellFormed(record);
+  ExpectSearchOf(record, ends);
 
   std::vector<int32_t> label(MaxVertex + 1);
   std::iota(label.begin(), label.end(), 0);
@@ -94,4 +133,18 @@
   EXPECT_EQ(starts, std::unique(label.begin() + 1, label.end()) - (label.begin() + 1));
 }
 
+// A star whose hub is not its lowest vertex: the first take, a leaf, puts
+// only the hub on the queue, and the hub puts all the other leaves at once.
+TEST(SearchRecord, HubQueuesTheOtherLeaves) {
+  constexpr int32_t hub = 100, last = 200;
+  std::vector<uint16_t> ends;
+  for (int32_t v = 1; v <= last; ++v) {
+    if (v != hub) ends.insert(ends.end(), {uint16_t(hub), uint16_t(v)});
+  }
+  const TSearchRecord record = RecordSearch(ends.data(), int32_t(ends.size()), [](int32_t, int32_t) {});
+  ExpectSearchOf(record, ends);
+  EXPECT_EQ(record.Queued[0], 2);
+  EXPECT_EQ(record.Queued[1], last);
+}
+
 }  // namespace
